When the folder panel scrolls its tree to the shown folder, it brings only the lower left corner of that row into view. A folder above the visible part can therefore end up cut off at the top edge, and one below it lands at the bottom edge with its opened sub-folders hidden. When the shown folder's row is not wholly in view, the panel should scroll to show the whole row, together with its parent folder and its opened sub-folders as far as they fit. A row already wholly in view should not cause that extra scrolling, so the tree does not jump under the pointer.

Both places that reveal the folder, showFolder and place, pass selectedRowPosition() to ensureVisible. That position is the lower left corner of the selected row, and ensureVisible moves the scroll as little as it needs to bring that one point into the viewport. Nothing in these calls mentions the height of the row, so whether the name itself can be read depends on the direction of the scroll.

Take rows 20 pixels high, a scroll area 200 pixels high with margins of 3 at top and bottom, and a selected row that occupies content positions 100 to 120. If the view starts at 300, the present call asks for the point at 120, and the smallest movement puts the top of the view at about 120. The row then lies just above the visible part. The opposite case is milder: with the view at 0 to 200 and the row at 400 to 420, the view stops at about 220 to 420. The row is visible, but any sub-folders opened beneath it are not.

Revealing the upper edge as well would cure the first case, but it would still leave the folder at an edge without its surroundings. In a tree, a name such as "2023" says little without its parent, and opened sub-folders are the likely next step for the user. So I want a range of rows: the selected row, its parent if the two fit together, and then the rows of its subtree as far as room remains. Centring the row would be simpler, but it spends the space on siblings and may still miss the parent or the children.

The entries carry a depth, which is all I need to find that range. Going upwards from the selected row, the first entry with a smaller depth is the parent; a root has none, so its range starts at itself. Going downwards, rows with a greater depth belong to the subtree. Both searches stop at the number of rows that fit, which is the area's height without its margins, divided by the row height. A parent too far away to fit is left out, and the room goes to the sub-folders instead.

In the example, 194 usable pixels give 9 rows. Suppose the parent is two rows above the selected one and three opened sub-folders follow. The range then runs from 60 to 180, which is 6 rows. Starting from a view at 300, revealing the lower edge at 180 moves the top of the view to about 180, and revealing the upper edge at 60 moves it to about 60. The view then covers 60 to 260, with the whole range inside. Starting from a view at 0 with the same layout around a row at 400 to 420, the lower edge at 480 moves the view to about 280 to 480, and the parent's upper edge at 360 is already inside.

There is one case where this must hold back. The thumbnail display calls showFolder with a folder, and that folder has probably just been clicked in the tree. If the parent is scrolled out at that moment, pulling it in would shift the row under the pointer, which is especially bad for a double click. So when the selected row is already wholly in view, I skip the surroundings. I test this in window coordinates with toWindowPoint and toWindowSize, so that the scroll offset is taken into account.

Whatever happens before it, the last step is still the present call with the lower left corner. This gives the selected row precedence if rounding at an edge costs a pixel, and it keeps the horizontal target as it is today, because the other points use the same x. It also covers the remaining cases without new behaviour. When no row is selected, selectedRow() is -1 and only the old call runs. When the area has no height yet, no row fits, so again only the old call runs, and showFolder still sets m_revealPending for the next place.

The logic belongs in one function that showFolder and place share, because the second reveal exists to repeat the first. The m_revealPending handling stays as it is, including the rule that it is cleared before the reveal. The comments at the top of the file and in applyStyle speak of a plain scroll to the selected row, so they should describe the wider reveal.

A test should use a tree taller than the panel and scroll past the shown folder before calling showFolder, then check that the row's upper edge, its parent and its opened sub-folders lie in the viewport. A second case should show a folder whose row is wholly in view while its parent is not, and check that the parent is not pulled in. An area only one or two rows high is also worth covering, since there the row itself has to win over its surroundings.

@@ -1,8 +1,9 @@
 /*
  * Puts a folder tree into a scrolled area, with a splitter as the panel's second child. showFolder
- * selects and reveals a folder. The scroll is repeated at the next place when the panel has no
- * height yet or the style has changed. drawInto paints the area's background, the tree's rows and
- * the splitter bar into a software frame.
+ * selects and reveals a folder: its whole row and, when the tree has to scroll for it, its parent
+ * and its opened sub-folders as far as they fit. The reveal is repeated at the next place when the
+ * panel has no height yet or the style has changed. drawInto paints the area's background, the
+ * tree's rows and the splitter bar into a software frame.
  */
 #include "app/views/thumbnails/folderpanel.h"
 
@@ -12,6 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+struct RowRange {
+    int first, last;
+};
+
+// The selected row with its parent, if both fit, and then as many rows of its subtree as there is
+// room for; at most fitting rows in all.
+RowRange rowsToReveal(const std::vector<oxFolderEntry>& entries, int selected, int fitting)
+{
+    RowRange rows{selected, selected};
+    const int depth = entries[size_t(selected)].depth;
+    for (int i = selected - 1; i >= 0 && selected - i < fitting; --i) {
+        if (entries[size_t(i)].depth < depth) {
+            rows.first = i;
+            break;
+        }
+    }
+    for (int i = selected + 1; i < int(entries.size()) && i - rows.first < fitting; ++i) {
+        if (entries[size_t(i)].depth <= depth)
+            break;
+        rows.last = i;
+    }
+    return rows;
+}
+
+// Whether the row with this lower left corner lies in the scrolled area over its whole height.
+bool isRowInView(const oxGuiScrollablePanel& scroll, const oxGuiFolderSelector& selector, oxGuiPoint corner)
+{
+    const double top = toWindowPoint(scroll, scroll.getPosition()).y;
+    const double bottom = top + toWindowSize(scroll, scroll.getSize()).height;
+    return toWindowPoint(selector, {corner.x, corner.y - selector.rowHeight()}).y >= top &&
+           toWindowPoint(selector, corner).y <= bottom;
+}
+
+void revealSelectedRow(oxGuiScrollablePanel& scroll, const oxGuiFolderSelector& selector)
+{
+    const oxGuiPoint corner = selector.selectedRowPosition();
+    const int selected = selector.selectedRow();
+    const int rowHeight = std::max(selector.rowHeight(), 1);
+    const oxGuiMargins margins = scroll.getMargins();
+    const int fitting = (scroll.getSize().height - margins.top - margins.bottom) / rowHeight;
+    // A row in view stays where it is: it may just have been clicked.
+    if (selected >= 0 && fitting > 0 && !isRowInView(scroll, selector, corner)) {
+        const RowRange rows = rowsToReveal(selector.entries(), selected, fitting);
+        scroll.ensureVisible({corner.x, corner.y + (rows.last - selected) * rowHeight});
+        scroll.ensureVisible({corner.x, corner.y - (selected - rows.first + 1) * rowHeight});
+    }
+    // Last, so that the selected row wins over its surroundings.
+    scroll.ensureVisible(corner);
+}
+
+} // namespace
 
 FolderPanel::FolderPanel(const std::vector<oxFilename>& roots, int selectCommand, ThnHSplitter::MovedHook moved)
 {
@@ -29,7 +84,7 @@
 {
     m_selector->setSelectedPath(path);
     m_selector->expandTowards(path);
-    m_scroll->ensureVisible(m_selector->selectedRowPosition());
+    revealSelectedRow(*m_scroll, *m_selector);
     // Before the panel has a size there is no viewport to scroll.
     m_revealPending = getSize().height <= 0;
 }
@@ -37,8 +92,8 @@
 void FolderPanel::applyStyle(const oxGuiStyle& style)
 {
     oxGuiHSizer::applyStyle(style);
-    // After the base class has applied the style, the selected row is scrolled into view again at
-    // the next place.
+    // After the base class has applied the style, the selected row is revealed again at the next
+    // place, with its surroundings if it is no longer wholly in view.
     m_revealPending = true;
 }
 
@@ -50,7 +105,7 @@
     if (m_revealPending && height > 0) {
         // Cleared first, so the reveal happens once per request.
         m_revealPending = false;
-        m_scroll->ensureVisible(m_selector->selectedRowPosition());
+        revealSelectedRow(*m_scroll, *m_selector);
     }
 }
 
